The tests that run against the real system calls cover only the running check. The rebuild of the running list also enumerates the real windows and reads executables, but nothing here exercises it that way. A program whose windows are all hidden could be missing from the list, or appear once per window, without a test here noticing. Please cover the rebuild against the helper process: the helper is listed exactly once while it runs, no process is read twice in that pass, our own program is listed, and the helper is gone from the list after it ends.

The opening comment describes these tests accurately: they put the running check through the system's own calls, against a helper process whose windows are all hidden. `RefreshWindowList` relies on the same calls. It walks the top-level windows, asks for each window's process and reads that process's executable. The program's contract for it is that hidden windows and our own are included, each program appears once, and each process is read once. With fake windows such rules probably hold easily; the real desktop, with its many processes and some unreadable ones, is where they matter, and this file does not try the rebuild there.

I want a separate test rather than more assertions inside the existing one. The existing test is about the check, its execution state and its timer, and a failure in the rebuild should not be reported under that name. The rebuild needs much less setup as well: `TMyProgramLists` takes only the system object, so the new test can do without a settings file, bounds or the whole `TMyProgram`. I leave COM out too, because the test adds no file and so should have no shortcut to resolve. That the rebuild itself needs no COM is probably true, since it works from window handles and process ids.

The main assertion has to count matching items, not just find one. `IndexOfPath` would return an index whether the helper stands in the list once or several times, so it would miss the very mistake that a helper with several windows can expose. I therefore add `CountListed`, which compares each entry's `Path` with the wanted one through `SamePath`. That comparison ignores letter case, so a difference in case between `HelperPath()` and the path the system reports does not matter.

Take the helper started with `kHelperWindows` hidden windows. If the rebuild added an item for each window, `CountListed` would return `kHelperWindows` and the expectation of 1 would fail. If the rebuild skipped invisible windows, it would return 0 and fail as well. Under the present lines neither mistake is caught here, because the rebuild is never called. With the contract kept, the result is 1 and the helper's entry in `Reads` is also 1.

The rule that no process is read twice is already expressed as a loop over `system.Reads` after the check. The rebuild needs the same rule, so I move the loop into `ExpectEachProcessReadOnce` and call it from both tests. The check loses nothing: for a process with two reads, the old loop and the new function both fail with the same "process " message and its id. The one difference is that the failure's line number now points into the shared function, while the test's name still tells which pass went wrong.

The test's own process needs some care. The popup `form` gives it a top-level window, so our program must be listed. I take the expected path from `system.ProcessExeName(GetCurrentProcessId())`, the same source the rebuild uses, which avoids a mismatch between two ways of spelling a path. That call is itself counted in `Reads`, so it has to come after the assertion that each process is read once; otherwise our own process would show 2 reads and the test would fail for a reason of its own making.

The second half ends the helper and rebuilds the list. The system removes an ended process's windows one by one, so the test waits with `WaitUntilWindowsGone` before refreshing, as the check's test does. The helper's count must then be 0, which shows that the old entries are discarded rather than added to. I also expect our own program to be listed exactly once at that point. Without that, a rebuild that simply returned an empty list would satisfy the count of 0.

Another copy of the helper running at the same moment would break the last count, because the match is by path and not by process id. I accept that, since asking whether a registered program runs is also a question about its path. The opening comment has to change too, so that it mentions the running list beside the check. No program code is touched, and the new expectations rest on what the rebuild already promises.

@@ -1,5 +1,5 @@
-// The running check through the system's own calls, against a helper
-// process whose only windows are hidden.
+// The running check and the rebuild of the running list through the system's
+// own calls, against a helper process whose only windows are hidden.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 
 bool SamePath(const std::wstring& A, const std::wstring& B) {
     return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// How many items of the list name this program.
+int CountListed(TMyFileInfoList& List, const std::wstring& Path) {
+    int count = 0;
+    for (int i = 0; i < List.Count(); ++i)
+        if (SamePath(List.Info(i)->Path, Path)) ++count;
+    return count;
+}
+
+// One pass over the windows reads no process twice.
+void ExpectEachProcessReadOnce(const TRecordingWin32System& System) {
+    for (const auto& [process, reads] : System.Reads)
+        EXPECT_EQ(reads, 1) << "process " << process;
 }
 
 constexpr UINT_PTR kTimerId = 1;
@@ -101,8 +115,7 @@
                                                               ES_CONTINUOUS | ES_SYSTEM_REQUIRED}));
         // All the helper's windows, and every other process, read once.
         EXPECT_EQ(system.Reads[helper->ProcessId()], 1);
-        for (const auto& [process, reads] : system.Reads)
-            EXPECT_EQ(reads, 1) << "process " << process;
+        ExpectEachProcessReadOnce(system);
         // The check's timer was set again: there is one to kill.
         EXPECT_TRUE(KillTimer(form, kTimerId));
 
@@ -119,4 +132,33 @@
     CoUninitialize();
 }
 
+TEST(CheckSystem, ListsAProgramWithOnlyHiddenWindowsOnceUntilItEnds) {
+    HWND form = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(form);
+    TRecordingWin32System system(form, kTimerId, form);
+    TMyProgramLists lists(system);
+    auto helper = std::make_unique<THelperProcess>(std::wstring(helper::kHiddenWindowsSwitch) +
+                                                   L" " + std::to_wstring(kHelperWindows));
+    ASSERT_TRUE(helper->Started());
+    ASSERT_TRUE(helper->WaitForWindow(helper::kHiddenOnlyClass, helper::kLastHiddenCaption));
+
+    lists.RefreshWindowList();
+    EXPECT_EQ(CountListed(lists.WindowList(), HelperPath()), 1);
+    EXPECT_EQ(system.Reads[helper->ProcessId()], 1);
+    ExpectEachProcessReadOnce(system);
+    // Our own program has a window too: the form. Asked for only now, as
+    // this read is counted like the others.
+    const std::wstring own = system.ProcessExeName(GetCurrentProcessId());
+    EXPECT_EQ(CountListed(lists.WindowList(), own), 1);
+
+    const DWORD helperId = helper->ProcessId();
+    helper.reset();
+    ASSERT_TRUE(WaitUntilWindowsGone(helperId));
+    lists.RefreshWindowList();
+    EXPECT_EQ(CountListed(lists.WindowList(), HelperPath()), 0);
+    EXPECT_EQ(CountListed(lists.WindowList(), own), 1);
+    DestroyWindow(form);
+}
+
 } // namespace
